When the alarm-call, answering-machine or update page appears because its edition flag is turned on, the view takes the transfer page out of the sheet and puts it back behind the new page. A user who is on the transfer page at that moment ends up on a different page, although nobody asked for a page change. The same happens on the update page when the alarm-call or answering-machine page arrives. A page that comes in should leave the user on the page they are using. The resulting order of the tabs must stay as it is today.

The view keeps three pages in step with edition flags: the alarm-call page, the answering-machine page and the update page. SyncPagesAlarmAnswer handles the first two and SyncPageUpdate handles the third. When one of them has to come in, it belongs in front of the pages that close the sheet, namely the update page (if its flag is set) and the transfer page. The present code gets this position by clearing the end of the sheet: ReAddTail removes the transfer page, then the update page, adds the new page and adds the other two again. SyncPageUpdate does the same by hand for the transfer page alone.

The trouble is what removing a page means for the sheet. RemovePage is documented to leave the active page, storing its values when they pass, and to activate the page before it, or the new first one. Nothing in ReAddTail or SyncPageUpdate makes the old page active again after AddPage has put it back. So for a page that only needs to move one tab to the right, the sheet performs a real page change, and the user stays wherever that change led.

Take a sheet whose last tabs are the answering-machine page at index 8, the update page at 9 and the transfer page at 10, with the user on the transfer page and the alarm-call flag going from 0 to 1. Today, removing the transfer page activates the update page, and removing the update page then activates the answering-machine page. After the three AddPage calls the alarm-call page is at 9, the update page at 10 and the transfer page at 11. The active page is still the answering-machine page at 8, two steps away from where the user was.

SyncPageUpdate has the shorter version of the same fault. With the transfer page last at index 9 and active, setting m_bPropUpdatePage makes the page at index 8 active, the update page lands at 9 and the transfer page at 10. The application runs both functions one after the other, and it probably does so when the telephone type changes, which a transfer can cause. That makes the transfer page the likely place for the user to be when this happens.

The sheet already offers what is needed: InsertPage takes an index. If the new page is inserted at the index of the first closing page, the closing pages never leave the sheet, and there is no reason for the active page to change. In the first example the alarm-call page goes in at 9, the update page moves to 10 and the transfer page to 11, and the transfer page is still the active one. In the second example the update page goes in at 9 and the active transfer page moves to 10.

I considered a smaller remedy: remember GetActivePage before the shuffle and call SetActivePage afterwards. It would bring the right tab back, but only after running OnKillActive on the transfer page, activating one or two neighbours, leaving the last of them and activating the transfer page again. The first activation of a page runs OnInitDialog, so pages the user never opened would be initialised on the way. SetActivePage can also be refused by the page being left. Not causing the change is better than undoing it.

ReAddTail keeps its name and signature, because it is declared in the header and I want this to stay within one source file. Its body now looks at the closing slots in tab order. The first one that is in the sheet gives the index for InsertPage, and if neither is there the page goes to the end with AddPage. Its comment has to change too, since it describes the removal and the putting back. With this body the function also serves the update page itself: that page is not in the sheet when it is about to enter, so the transfer page is the one found, and the separate code in SyncPageUpdate can go.

I deliberately keep the condition that the update page counts as a closing page only while m_bPropUpdatePage is set. If its flag is already off but SyncPageUpdate has not run yet, today's code leaves the update page where it is and adds the new page behind it. Using the same condition gives the same position. I also keep the order that results when the alarm-call page returns while the answering-machine page is already there: the alarm-call page lands behind it, as the first example shows. Sorting by slot might look tidier, but that would be a different change.

The decision whether a page enters or leaves is written out three times, with the comparisons mixed into the actions. Since I am rewriting those branches anyway, I want the rule in one place. StepFor answers Enter when the flag is set and the page is not in the sheet, Leave when the flag is off and the tab index is greater than 0, and Stay otherwise. The comparison with 0 matters: a governed page on the first tab stays although its flag is off, and that must survive the rewrite. A small TabIndex helper treats a null page as not in the sheet, and InSheet can rest on it as well.

The two kinds of page differ in what happens outside the sheet, and that difference stays. The alarm-call and update pages are only taken out and keep their objects. The answering-machine page is deleted when it leaves, its slot becomes null, and it is made again from m_pDataCur when it returns. It is made only if the slot has a factory, so the Enter case checks m_afnPage before touching the old object. TabIndex has to accept null precisely because this slot is null while the page is away.

Leaving is not altered. If the user is on the alarm-call page and its flag goes off, that page has to go, and RemovePage moves to the page before it. That is a page change with a real cause. The promise I am making concerns pages that come in.

One detail differs if SyncPagesAlarmAnswer is called by itself. Today ReAddTail also adds the update page when its flag is set and it is not in the sheet yet, as a side effect of the putting back. With insertion, only SyncPageUpdate brings it in. The application calls SyncPageUpdate directly after SyncPagesAlarmAnswer, and OnInitialUpdate runs them in the same order, so the sheet ends up with the same tabs. Another visible effect is that an active transfer page no longer gets an OnKillActive call when a neighbour arrives, which is right because the page is not being left.

The solution relies on InsertPage keeping the active page when it inserts in front of it. The sheet's description says that pages are inserted at run time and that a change of page goes through OnKillActive, so I expect it to shift its active index, but that still has to be checked in its implementation. If it failed to do so, the right place to mend it would be the sheet and not this view.

A test should put the transfer page in front, turn the alarm-call flag on, run both functions and expect GetActivePage to return the same pointer with its index one higher. The same check is worth having for the answering-machine and update flags, and for the update page being active while the alarm-call page arrives. Next to that, the order of the tabs should be pinned, including the alarm-call page returning behind the answering-machine page. A last case should keep a governed page on the first tab with its flag off and expect it to stay.

@@ -41,6 +41,10 @@
 constexpr int kSlotUpdate = 10;
 constexpr int kSlotVip = 4;
 
+// What an edition flag asks of the page it governs: stay as it is (in the
+// sheet or out of it), come into the sheet, or go out of it.
+enum class PageStep { Stay, Enter, Leave };
+
 CK600CfView::PageClasses DefaultClasses() {
     CK600CfView::PageClasses c;
     c.cfg = {
@@ -59,6 +63,19 @@
     c.dialName = [](CData_All* d) -> PropertyPage* { return new CPpS_DialName(d); };
     c.comm = [](CData_All* d) -> PropertyPage* { return new CPpS_Comm(d); };
     return c;
+}
+
+// The tab index of page; negative when page is null or not in the sheet.
+int TabIndex(const CPropertySheetView& sheet, const PropertyPage* page) {
+    return page ? sheet.GetPageIndex(page) : CK600CfView::NONE;
+}
+
+// The step that brings the sheet in line with the flag of page. A page on the
+// first tab stays although its flag is off.
+PageStep StepFor(bool wanted, const CPropertySheetView& sheet, const PropertyPage* page) {
+    const int index = TabIndex(sheet, page);
+    if (wanted) return index < 0 ? PageStep::Enter : PageStep::Stay;
+    return index > 0 ? PageStep::Leave : PageStep::Stay;
 }
 
 }  // namespace
@@ -188,54 +205,73 @@
 }
 
 bool CK600CfView::InSheet(int slot) const {
-    return m_pSheet && slot >= 0 && m_apPage[size_t(slot)] && m_pSheet->GetPageIndex(m_apPage[size_t(slot)]) >= 0;
-}
-
-// Removes the update page (when its flag is set) and the transfer page, adds
-// the page of slot, and puts them back behind it.
+    return m_pSheet && slot >= 0 && TabIndex(*m_pSheet, m_apPage[size_t(slot)]) >= 0;
+}
+
+// Brings the page of slot into the sheet in front of the pages that close it:
+// the update page (when its flag is set) and the transfer page. Those are not
+// taken out for it, so a user who is on one of them stays there. Without a
+// closing page in the sheet the page goes to the end.
 void CK600CfView::ReAddTail(int slot) {
-    const bool update = m_app.m_bPropUpdatePage && m_nPageUpdate >= 0 && m_apPage[size_t(m_nPageUpdate)];
-    PropertyPage* comm = m_nPageComm >= 0 ? m_apPage[size_t(m_nPageComm)] : nullptr;
-    if (comm) m_pSheet->RemovePage(comm);
-    if (update) m_pSheet->RemovePage(m_apPage[size_t(m_nPageUpdate)]);
-    m_pSheet->AddPage(m_apPage[size_t(slot)]);
-    if (update) m_pSheet->AddPage(m_apPage[size_t(m_nPageUpdate)]);
-    if (comm) m_pSheet->AddPage(comm);
+    PropertyPage* page = m_apPage[size_t(slot)];
+    // In the order of their tabs: the first one found gives the place.
+    const int closing[] = {m_app.m_bPropUpdatePage ? m_nPageUpdate : NONE, m_nPageComm};
+    for (int s : closing) {
+        if (!InSheet(s)) continue;
+        m_pSheet->InsertPage(m_pSheet->GetPageIndex(m_apPage[size_t(s)]), page);
+        return;
+    }
+    m_pSheet->AddPage(page);
 }
 
 void CK600CfView::SyncPagesAlarmAnswer() {
     if (!m_pSheet || m_nPageAlarmCall < 0 || m_nPageAnswerMachine < 0) return;
-    if (m_app.m_bPropAlarmCall) {
-        if (!InSheet(m_nPageAlarmCall)) ReAddTail(m_nPageAlarmCall);
-    } else if (InSheet(m_nPageAlarmCall) && m_pSheet->GetPageIndex(m_apPage[size_t(m_nPageAlarmCall)]) > 0) {
-        m_pSheet->RemovePage(m_apPage[size_t(m_nPageAlarmCall)]);
-    }
+    // The alarm-call page lives on while it is out of the sheet.
+    PropertyPage* alarm = m_apPage[size_t(m_nPageAlarmCall)];
+    switch (StepFor(m_app.m_bPropAlarmCall, *m_pSheet, alarm)) {
+        case PageStep::Enter:
+            ReAddTail(m_nPageAlarmCall);
+            break;
+        case PageStep::Leave:
+            m_pSheet->RemovePage(alarm);
+            break;
+        case PageStep::Stay:
+            break;
+    }
+    // The answering-machine page is deleted when it leaves and made anew from
+    // the current configuration when it comes back.
     PropertyPage*& answer = m_apPage[size_t(m_nPageAnswerMachine)];
-    if (!m_app.m_bPropAnswerMachine) {
-        if (InSheet(m_nPageAnswerMachine) && m_pSheet->GetPageIndex(answer) > 0) {
+    const PageFactory make = m_afnPage[size_t(m_nPageAnswerMachine)];
+    switch (StepFor(m_app.m_bPropAnswerMachine, *m_pSheet, answer)) {
+        case PageStep::Enter:
+            if (!make) break;
+            delete answer;
+            answer = make(m_app.m_pDataCur);
+            ReAddTail(m_nPageAnswerMachine);
+            break;
+        case PageStep::Leave:
             m_pSheet->RemovePage(answer);
             delete answer;
             answer = nullptr;
-        }
-    } else if (!InSheet(m_nPageAnswerMachine) && m_afnPage[size_t(m_nPageAnswerMachine)]) {
-        delete answer;
-        answer = m_afnPage[size_t(m_nPageAnswerMachine)](m_app.m_pDataCur);
-        ReAddTail(m_nPageAnswerMachine);
+            break;
+        case PageStep::Stay:
+            break;
     }
 }
 
 void CK600CfView::SyncPageUpdate() {
     if (!m_pSheet || m_nPageUpdate < 0 || !m_apPage[size_t(m_nPageUpdate)]) return;
     PropertyPage* update = m_apPage[size_t(m_nPageUpdate)];
-    if (m_app.m_bPropUpdatePage) {
-        if (!InSheet(m_nPageUpdate)) {
-            PropertyPage* comm = m_nPageComm >= 0 ? m_apPage[size_t(m_nPageComm)] : nullptr;
-            if (comm) m_pSheet->RemovePage(comm);
-            m_pSheet->AddPage(update);
-            if (comm) m_pSheet->AddPage(comm);
-        }
-    } else if (InSheet(m_nPageUpdate) && m_pSheet->GetPageIndex(update) > 0) {
-        m_pSheet->RemovePage(update);
+    switch (StepFor(m_app.m_bPropUpdatePage, *m_pSheet, update)) {
+        case PageStep::Enter:
+            // Not in the sheet itself, so the transfer page gives its place.
+            ReAddTail(m_nPageUpdate);
+            break;
+        case PageStep::Leave:
+            m_pSheet->RemovePage(update);
+            break;
+        case PageStep::Stay:
+            break;
     }
 }
 
